When a check in the CUPS command-line tests fails, the message shows at most one output of the k72 run, and some checks show nothing. A k72 that crashes also satisfies the checks that expect a refusal. Every failed check on a k72 run should show how the run ended and both of its outputs. Refusals should count only as normal non-zero exits, a successful printer list should exit with 0, and a queue that outlives its removal should show lpstat's answer.

These tests drive k72 as a separate process, so the text printed on failure is most of what anyone has to diagnose a problem, especially on a CI machine. At present each check chooses its own text. Status checks stream err, and checks on standard output stream out. The two checks that expect a non-zero status stream nothing, and neither does the last lpstat check. The first test's printer list run never has its status looked at.

The single stream is often the wrong one. If machine init exits with 0 but does not print "prints through", a warning on standard error may explain why, yet only init.out is shown. If printer list fails in the first test, list.out is probably empty, and the reason in list.err is dropped. I want one description of a run, holding its status, out and err, used by every check on a k72 run. Streaming both fields at each check would also work, but it would repeat the same expression many times and the next new check would easily drift from it.

The status has a special value. RunK72 starts with a status of -1 and replaces it only when the process exits normally, so -1 means that k72 did not start or was ended by a signal. A reader who sees -1 has to know that, so Describe says it in words. It also matters for the refusal checks, because EXPECT_NE against 0 accepts -1. A refusal is an exit with a positive status, so EXPECT_GT is the right comparison. It is strictly tighter, since the only value it newly rejects is -1.

Take a k72 that crashes without output on the name "K72 Cli". The status is -1, so the present EXPECT_NE(blank.status, 0) passes. The search for "blanks" then fails and streams an empty string, which looks like a missing message and not like a crash. With the new lines, the status check itself fails, and both checks report that k72 did not start or did not exit normally, followed by the two empty outputs. With a status of 1 and a reason containing "blanks", both checks pass as before.

The last lpstat check has a similar gap. Suppose printer remove returns 0 but the queue is still there. The search for "Invalid destination name" then fails with only the result of find, which says nothing about the queue. Keeping the output in a variable lets the failure show lpstat's own answer, for example a line with the k72:/K72PORT1 device URI. I do not also check the exit code of lpstat, because the text already decides the case.

For the first test's printer list I add a check that the status is 0. The two searches of list.out stay, so a listing that prints the right rows but still reports failure is now caught. I use EXPECT_EQ and not ASSERT_EQ there, because the test must go on to printer remove, or the queue would stay behind in the scheduler that the whole test binary shares. The expected texts stay as they are, and only the checks and their messages change, so k72 itself needs no change.

@@ -10,33 +10,42 @@
 namespace k72::cups::testing {
 namespace {
 
+// A run of k72 for a failure message: how it ended and both outputs, as the reason for a failed
+// check on one output often stands in the other. RunK72 leaves -1 when there was no normal exit.
+std::string Describe(const RunResult &run) {
+  const std::string ended = run.status < 0 ? "k72 did not start or did not exit normally"
+                                           : "k72 exited with " + std::to_string(run.status);
+  return ended + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 TEST(CupsCommandLine, MachineInitAndPrinterAddMakeACupsQueue) {
   K72_REQUIRE_CUPS();
   TempMachine machine;
   RunResult init = RunK72(
       {"machine", "init", "--spooler", "cups", "--server", PrivateCups::server()}, machine.root());
-  ASSERT_EQ(init.status, 0) << init.err;
-  EXPECT_NE(init.out.find("prints through"), std::string::npos) << init.out;
-  EXPECT_EQ(init.out.find("does not answer"), std::string::npos) << init.out;
+  ASSERT_EQ(init.status, 0) << Describe(init);
+  EXPECT_NE(init.out.find("prints through"), std::string::npos) << Describe(init);
+  EXPECT_EQ(init.out.find("does not answer"), std::string::npos) << Describe(init);
 
   RunResult add = RunK72(
       {"printer", "add", "K72-Cli-Till", "--port", "K72PORT1", "--device", "tcp:127.0.0.1:9100"},
       machine.root());
-  ASSERT_EQ(add.status, 0) << add.err;
+  ASSERT_EQ(add.status, 0) << Describe(add);
   const std::string uri = RunCommand("lpstat -v K72-Cli-Till");
   EXPECT_NE(uri.find("k72:/K72PORT1?machine="), std::string::npos) << uri;
   RunResult list = RunK72({"printer", "list"}, machine.root());
-  EXPECT_NE(list.out.find("K72-Cli-Till"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("tcp:127.0.0.1:9100"), std::string::npos) << list.out;
+  EXPECT_EQ(list.status, 0) << Describe(list);
+  EXPECT_NE(list.out.find("K72-Cli-Till"), std::string::npos) << Describe(list);
+  EXPECT_NE(list.out.find("tcp:127.0.0.1:9100"), std::string::npos) << Describe(list);
 
   // A name CUPS cannot take is refused with a reason; removing the printer deletes the queue.
   RunResult blank = RunK72({"printer", "add", "K72 Cli", "--port", "K72PORT1"}, machine.root());
-  EXPECT_NE(blank.status, 0);
-  EXPECT_NE(blank.err.find("blanks"), std::string::npos) << blank.err;
+  EXPECT_GT(blank.status, 0) << Describe(blank);
+  EXPECT_NE(blank.err.find("blanks"), std::string::npos) << Describe(blank);
   RunResult removed = RunK72({"printer", "remove", "K72-Cli-Till"}, machine.root());
-  EXPECT_EQ(removed.status, 0) << removed.err;
-  EXPECT_NE(RunCommand("lpstat -v K72-Cli-Till").find("Invalid destination name"),
-            std::string::npos);
+  EXPECT_EQ(removed.status, 0) << Describe(removed);
+  const std::string after = RunCommand("lpstat -v K72-Cli-Till");
+  EXPECT_NE(after.find("Invalid destination name"), std::string::npos) << after;
 }
 
 TEST(CupsCommandLine, AnUnreachableSchedulerIsNamedAtInit) {
@@ -44,11 +53,11 @@
   const std::string gone = (machine.root() / "gone.sock").string();
   RunResult init =
       RunK72({"machine", "init", "--spooler", "cups", "--server", gone}, machine.root());
-  ASSERT_EQ(init.status, 0) << init.err;
-  EXPECT_NE(init.out.find("does not answer"), std::string::npos) << init.out;
+  ASSERT_EQ(init.status, 0) << Describe(init);
+  EXPECT_NE(init.out.find("does not answer"), std::string::npos) << Describe(init);
   RunResult list = RunK72({"printer", "list"}, machine.root());
-  EXPECT_NE(list.status, 0);
-  EXPECT_NE(list.err.find("CUPS scheduler does not answer"), std::string::npos) << list.err;
+  EXPECT_GT(list.status, 0) << Describe(list);
+  EXPECT_NE(list.err.find("CUPS scheduler does not answer"), std::string::npos) << Describe(list);
 }
 
 }  // namespace
